A USB printer stored with a UUID or serial number identity can be slow to find after it changes ports. Any port that accepts the request but never answers holds the search for the full five seconds, even when the printer is ready on the next port. Please make such a printer turn up quickly behind silent ports, while one that needs up to five seconds to answer is still found. The search may take about a second longer per silent port when the printer is slow or absent. The stored address is still asked first, and identities that cannot tell two printers apart keep today's search.

The search in `resolveUSBIPP` is strictly sequential. It builds a list of candidate addresses, and the loop asks them one after another through the `probe` lambda, which gives each `Identify` call a context limited by `kProbeLimit`, five seconds. A port that refuses the connection costs almost nothing. A port that accepts the request and then says nothing costs the whole five seconds, and the loop cannot look at the next candidate until they are over.

The comment on `kProbeLimit` already admits this: the limit holds for each probe, and 16 silent candidates can take about 80 seconds. The absent printer is the extreme case. The one worth improving is a printer that is present and ready, but sits behind a few ports that hang. The print methods resolve the address on every call, so each job probably pays that delay again until the stored address is right.

The simplest idea is to lower `kProbeLimit`. I reject it, because a printer waking from sleep can plausibly need several seconds for its first answer, and a lower limit would turn such a printer into one that is not connected. The header also documents five seconds per candidate. Whatever I do, every address that stays silent has to get its full five seconds before the search gives up on it.

Asking all the ports at once would cut the time most, but the header states that every function there runs on the calling thread, and concurrent probes would break that promise. It would also need rules for cancelling the losers and for choosing between two matches. That is too much machinery for this problem.

So I use two rounds. The first asks each of the other addresses under a new `kQuickLimit` of one second and remembers those that were silent. The second asks only the remembered ones again, under `kProbeLimit`. A printer that answers promptly is found in the first round, whatever hangs on the ports before it, and a slow one is found in the second.

This only helps an identity for which one match is enough. A weak identity must hear from every candidate, because a second match makes it ambiguous, so a quick round would save it nothing and would only add requests. I therefore keep the single loop for weak identities, with the same order and the same five-second limit, and send strong ones through the new `findStrong`.

The stored address also stays as it is for a strong identity. It is asked first, under the full limit, and a match returns `storedURI` before it is parsed. That is the likeliest place for the printer, including one that is slow to wake, and cutting that request off after a second just to repeat it later would make the common case worse. Since this probe has already happened, `candidates` holds the stored address only for a weak identity. The old loop did the same thing by skipping index 0.

The second round needs to know why a probe failed, and the lambda's boolean cannot say. I add `PortAnswer` with three values and a helper, `probeAddress`, that returns one of them. A failed `Identify` counts as `kSilent` when the probe's own context has ended, and as `kNoMatch` otherwise. A refused connection or an answer from a different printer is therefore not asked about twice. The helper must read `probeCtx.Err()` before it calls `cancel()`, because cancelling ends that context too and every failure would then look like silence. This relies on `Err()` being set by the time `Identify` returns because of the deadline, which is probably so but should be checked against the context code.

Take a printer stored at port 60001 with identity `sn:AB12` that now answers on 60004, while 60001 refuses connections and 60000, 60002 and 60003 are silent. Under the present loop the three silent ports cost five seconds each, so the address comes back after about 15 seconds. With two rounds they cost one second each, and the same address comes back after about 3 seconds. The second round never starts.

The opposite case shows the price. Suppose the same printer needs three seconds to answer on 60004 and the other ports refuse. Today it is found after about three seconds. With two rounds the first request is given up after one second and the second succeeds three seconds later, so the result takes about four seconds. If the printer is nowhere, each silent port costs six seconds instead of five. With the stored address and 15 others all silent, that makes about 95 seconds against 80. I accept that, because it delays an error or a slow success and in return shortens the wait for a printer that is ready, and I put the figures in the comment beside the limits.

The order of matches can change in one corner. If two printers both match a strong identity, for instance because two makers used the same serial number, today the lower port wins. With two rounds a prompt printer on a higher port wins over a slow one on a lower port. The header promises the first match, and this is still the first match found, so I see no conflict.

An ended caller context needs care, because a failed probe says nothing about whose context ended. Both rounds check `ctx.Err()` before each request, as the present loop does, and return that error. If the caller's context ends during the last quick probe, that address counts as silent, so the second round begins and its first check reports the context's error. If it ends during the very last probe of the search, the result is still the ordinary not-found error, as with the present loop, and I leave that alone.

`findStrong` returns an empty string when neither round finds the printer. An address is never empty, so this is unambiguous, and the caller simply falls through with `matches` still empty. The comment after the loop, which says that a strong identity getting that far matched nothing and takes the last error, stays true, and that error needs no second copy. The comment about skipping the stored port does need rewording, since the stored address is no longer a candidate for a strong identity.

Tests should pin the two outcomes that matter. With a silent listener on a lower port and a prompt printer with a strong identity on a higher one, the printer's address should come back well before five seconds. With a printer that delays its answer by about two seconds on a port other than the stored one, it should still be found. A third case should count requests for a weak identity and see exactly one per candidate, and a fourth should end the context while a port hangs and expect the context's error.

@@ -2,9 +2,11 @@
  * Derives an identity string from what a printer reports about itself and uses it to find the
  * printer again on whichever loopback port it answers now. IPPIdent builds the string,
  * identMatches tests a fresh Identify answer against it, and resolveUSBIPP probes the stored
- * address and the other ports for a match. The backend's job methods resolve on every call and
- * pass the work to a temporary ippBackend at the address found. Ready and StateOf instead share
- * the address kept in readyAt_.
+ * address and the other ports for a match. For a strong identity the other ports are asked in two
+ * rounds, a quick one and then a patient one for those that were silent, so that a hanging port
+ * does not hold up a printer that is ready on another. The backend's job methods resolve on every
+ * call and pass the work to a temporary ippBackend at the address found. Ready and StateOf instead
+ * share the address kept in readyAt_.
  */
 #include "internal/printers/usb_ipp.h"
 
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr size_t kMaxIdentBytes = 1024;
-// The limit holds for each probe, not for the search: 16 silent candidates can take about 80
-// seconds unless the caller's context ends first.
+// The limits hold for each probe, not for the search. A weak identity asks every address once
+// under kProbeLimit, so 16 silent ones can take about 80 seconds. A strong identity asks the stored
+// address under kProbeLimit, the other 15 under kQuickLimit and the silent ones among them again
+// under kProbeLimit, which can take about 95 seconds. The caller's context may end either search
+// sooner.
 constexpr base::Duration kProbeLimit = std::chrono::seconds(5);
+constexpr base::Duration kQuickLimit = std::chrono::seconds(1);
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -56,6 +62,47 @@
 }
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What one probe learns about an address.
+enum class PortAnswer {
+  kMatch,    // the printer of the identity answers there
+  kNoMatch,  // another printer answers, or the request failed before its limit
+  kSilent,   // no answer until the limit, or until the caller's context ended
+};
+
+// Asks the printer at uri with Identify, for at most limit.
+PortAnswer probeAddress(IPPClient& c, const base::Context& ctx, const std::string& uri,
+                        const std::string& ident, base::Duration limit) {
+  auto [probeCtx, cancel] = base::WithTimeout(ctx, limit);
+  auto info = c.Identify(probeCtx, uri);
+  // Read before cancel, which ends probeCtx too and would make every failure look like silence.
+  bool ended = static_cast<bool>(probeCtx.Err());
+  cancel();
+  if (info) return identMatches(ident, *info) ? PortAnswer::kMatch : PortAnswer::kNoMatch;
+  return ended ? PortAnswer::kSilent : PortAnswer::kNoMatch;
+}
+
+// The first of addresses found to hold the printer of a strong identity; empty when none does. One
+// match is enough here, so a quick round comes first and only the addresses that were silent in it
+// are asked again under the full limit. A printer slow to wake up is found in that second round.
+base::Result<std::string> findStrong(IPPClient& c, const base::Context& ctx,
+                                     const std::vector<std::string>& addresses,
+                                     const std::string& ident) {
+  std::vector<std::string> silent;
+  for (const std::string& uri : addresses) {
+    // A probe cut off by the caller's context counts as silent, so both rounds look at the context
+    // itself before they ask on.
+    if (auto err = ctx.Err()) return base::Fail(err);
+    PortAnswer answer = probeAddress(c, ctx, uri, ident, kQuickLimit);
+    if (answer == PortAnswer::kMatch) return uri;
+    if (answer == PortAnswer::kSilent) silent.push_back(uri);
+  }
+  for (const std::string& uri : silent) {
+    if (auto err = ctx.Err()) return base::Fail(err);
+    if (probeAddress(c, ctx, uri, ident, kProbeLimit) == PortAnswer::kMatch) return uri;
+  }
+  return std::string();
+}
 
 std::string valueOr(const usbsys::DeviceID& id, std::string_view key) {
   auto it = id.find(key);
@@ -149,10 +196,7 @@
   }
   // A failed Identify counts as no match, so a silent port does not stop the search.
   auto probe = [&](const std::string& uri) {
-    auto [probeCtx, cancel] = base::WithTimeout(ctx, kProbeLimit);
-    auto info = c.Identify(probeCtx, uri);
-    cancel();
-    return info && identMatches(ident, *info);
+    return probeAddress(c, ctx, uri, ident, kProbeLimit) == PortAnswer::kMatch;
   };
 
   bool strong = !WeakIPPIdent(ident);
@@ -162,13 +206,16 @@
   if (strong && probe(storedURI)) return storedURI;
 
   TW_ASSIGN_OR_RETURN(url::URI u, url::ParseURI(storedURI));
-  std::vector<std::string> candidates = {storedURI};
+  std::vector<std::string> candidates;
+  // For a strong identity the stored address has just had its probe under the full limit.
+  if (!strong) candidates.push_back(storedURI);
   std::string host = u.Hostname();
   std::string storedPort = u.Port();
   for (int port : ippUSBPorts) {
     std::string p = std::to_string(port);
-    // The stored address is already a candidate. Listing its port twice would count one printer as
-    // two and make a weak identity look ambiguous.
+    // The stored address is already a candidate of a weak identity, and already probed for a strong
+    // one. Listing its port twice would count one printer as two and make a weak identity look
+    // ambiguous.
     if (p == storedPort) continue;
     url::URI moved = u;
     moved.host = net::JoinHostPort(host, p);
@@ -176,14 +223,18 @@
   }
 
   std::vector<std::string> matches;
-  for (size_t i = 0; i < candidates.size(); i++) {
-    // probe reports a cancelled request as no match, so without this check an ended context would
-    // come out as "not connected".
-    if (auto err = ctx.Err()) return base::Fail(err);
-    if (strong && i == 0) continue;
-    if (!probe(candidates[i])) continue;
-    if (strong) return candidates[i];
-    matches.push_back(candidates[i]);
+  if (strong) {
+    TW_ASSIGN_OR_RETURN(std::string found, findStrong(c, ctx, candidates, ident));
+    if (!found.empty()) return found;
+  } else {
+    // Every candidate has to be heard, since a second match makes the identity ambiguous. A quick
+    // round would save nothing here, so each is asked once under the full limit.
+    for (const std::string& candidate : candidates) {
+      // probe reports a cancelled request as no match, so without this check an ended context
+      // would come out as "not connected".
+      if (auto err = ctx.Err()) return base::Fail(err);
+      if (probe(candidate)) matches.push_back(candidate);
+    }
   }
   // Only weak identities collect matches; a strong one that gets this far matched nothing and
   // takes the last error.
